Appending and left-shifting strings are worth speeding up, but the tests leave gaps that a faster version could slip through: memory counts after whole-text appends, the text left by a partial shift, and appends following a shift. Pin these down so optimisation is safe.

A string grows one piece at a time with no spare room, so character-by-character building is the natural hot path to speed up. The obvious improvements are keeping reserve capacity on append, or moving a start offset on shift instead of copying. Both touch the same bookkeeping, and the present checks would let some mistakes there pass. After the whole-text appends, the test compares the text with "abcdefg" and the length with 7, but not the memory count at that point. In the shift loop, n = 4 only has its return value compared with 1, so a routine that returned 1 and left the wrong characters would still pass.

This is a test file, so I make no routine faster here. I pin the results that a faster routine has to preserve. A timing check would be the alternative, but it would depend on the machine and say nothing about correctness. The header defines the memory count as the record size plus the length, so an exact comparison is fair and would expose reserve capacity leaking into that number.

For "abcdef" shifted by 4, the present lines accept any text as long as 1 comes back. The new checks require "ef" with length 2, then "efg" with length 3 after appending 'g'. For a shift by 6 or 100, they already require null text and length 0. Now the same append must also give "g" with length 1. An emptied string has the same null text and zero length as a new one, so appending to it should work in the same way.

In the append test, seven characters must count as the record size plus 7. A further single character must then give "abcdefgh" and a count one higher, which covers the switch from whole texts back to single characters. I also check that the appended string still reads "fg", because a faster append must not take over its argument's buffer. The existing expectations stay as they are.

@@ -44,6 +44,13 @@
   EXPECT_EQ(zel_string_append(s.get(), tail.get()), 1);
   EXPECT_STREQ(zel_string_get(s.get()), "abcdefg");
   EXPECT_EQ(zel_string_length(s.get()), 7);
+  // Whole texts count like single characters, and the appended string keeps its own text.
+  EXPECT_EQ(zel_string_mem(s.get()), static_cast<int32_t>(sizeof(zel_string)) + 7);
+  EXPECT_STREQ(zel_string_get(tail.get()), "fg");
+  // Single characters carry on behind whole texts.
+  EXPECT_EQ(zel_string_append_single_char(s.get(), 'h'), 1);
+  EXPECT_STREQ(zel_string_get(s.get()), "abcdefgh");
+  EXPECT_EQ(zel_string_mem(s.get()), static_cast<int32_t>(sizeof(zel_string)) + 8);
 }
 
 TEST(ZelString, CharReportsOutOfBoundsAndNull) {
@@ -150,7 +157,17 @@
     if (n >= 6) {
       EXPECT_EQ(zel_string_get(t.get()), nullptr);
       EXPECT_EQ(zel_string_length(t.get()), 0);
+    } else {
+      EXPECT_STREQ(zel_string_get(t.get()), "ef") << n;
+      EXPECT_EQ(zel_string_length(t.get()), 2) << n;
     }
+    // An append goes right behind the characters that remain, or starts the text anew when none
+    // do.
+    int32_t length = n < 6 ? 3 : 1;
+    EXPECT_EQ(zel_string_append_single_char(t.get(), 'g'), 1) << n;
+    EXPECT_STREQ(zel_string_get(t.get()), n < 6 ? "efg" : "g") << n;
+    EXPECT_EQ(zel_string_length(t.get()), length) << n;
+    EXPECT_EQ(zel_string_mem(t.get()), static_cast<int32_t>(sizeof(zel_string)) + length) << n;
   }
   zel_string_ptr emptied = make("ab");
   zel_string_shiftLeft(emptied.get(), 2);
